Some `config.ini` files may have a tag whose value line is missing, so the next setting's tag follows directly. Both rewriting functions then take that tag for the old value and overwrite it. The second setting disappears and its value is left as a stray line.

When a fixed-choice setting such as `<channel>` or `<reset system>` is followed directly by the tag of a setting these functions can write, the missing value should be supplied and the following tag kept. The SSID and keys are free text, so the line after their tags must still count as the value. Complete files must come out unchanged.

Both rewriters treat the file as pairs, a tag line and then a value line, but neither checks that the second line is a value. In `rewrite_config_wireless`, once `values` holds an entry for the line, the new value is written and `++i` skips whatever comes next. In `rewrite_config_boot`, the only question is whether `i + 1 < lines.size()`. If a next line exists, it is replaced by "NO" plus that line's own ending.

That works while every tag has its value. When a value line is missing, the next line is another setting's tag, and it gets consumed as if it were the old value. Two things go wrong at once: the second setting loses its tag, and its value stays behind as an orphan line. A device reading tag and value in turn probably ignores that orphan or misreads it.

Take `rewrite_config_boot` with "<reset system>\r\n<install enabled>\r\nYES\r\n". Today the first tag is copied, the "<install enabled>" line is replaced by "NO\r\n", and "YES\r\n" is copied as an ordinary line. The result is "<reset system>\r\nNO\r\nYES\r\n", so the install option is gone instead of being switched off. The result I want is "<reset system>\r\nNO\r\n<install enabled>\r\nNO\r\n", where both options are present and both are off.

The wireless path fails in the same way. Suppose the settings give channel 6 and the SSID "default", and the file is "<channel>\n<SSID>\nlab\n". Today the output is "<channel>\r\n6\r\nlab\r\n", which has no SSID tag at all. With the check in place it becomes "<channel>\r\n6\r\n<SSID>\r\ndefault\r\n", because the loop reaches the "<SSID>" line and handles it as a tag in its own right.

The simplest test would be to call any line a tag if it starts with '<' and ends with '>'. I reject that because it guesses from the shape of the text, and an old value could have that shape too. A fixed table of the tags that these functions can write is more conservative. A line in angle brackets that is not in the table is still treated as the old value, exactly as it is now, so the new behaviour applies only where the code really knows the next setting.

The keys of `values` look like a ready-made table, but they are not enough. The header says that the authentication and key lines keep their old values when encryption is off, so those tags are probably absent from the map in that case. A "<channel>" tag followed directly by "<key length>" would then still swallow it. The boot rewriter has no such map at all. A constant table, `kSettings`, serves both functions and does not depend on the chosen settings.

The SSID and the four keys need separate treatment, because their values are the operator's own text. A network may legitimately be called "<channel>", and a file holding "<SSID>" and then "<channel>" can be complete. If I read that second line as a tag, a later wireless rewrite would keep the old name as a bogus extra setting. For this reason each row of the table carries a `free_text` flag, and after a free-text tag the next line is always the value, as it is today. The other settings take numbers or a few fixed texts, none of which is a tag, so there the reading is unambiguous.

The decision belongs in one helper, `has_value_line`, which both loops ask before they replace or skip a line. It answers false at the end of the file, true after a free-text tag, and otherwise true unless the next line is in the table. If each loop made its own check, the two could drift apart. The helper compares lines through `without_cr`, so a stray carriage return in the following tag does not hide it.

In the boot rewriter the existing branches already cover the insertion. When there is no value line but the tag's own line ends in a line feed, the code writes "NO" with "\r\n" or "\n" according to that ending. This is right in the middle of a file as well, so that branch can take the new case as it stands. Only its comment has to change, because it says that the file ends there. The last branch still applies only when the tag has no line feed, and that can happen only on the final line.

In the wireless rewriter the new value is always written before the next line is considered, so the only change there is to make the skip conditional. If the value line is missing, the loop simply carries on with the next tag. Several missing values in a row also work for fixed-choice settings, since every tag is examined separately and gets its own value.

Complete files give the same bytes as before: a fixed-choice value is not in the table, so it is still replaced, and free text is still taken without question. A tag at the end of the file also keeps its present handling in both functions. The signatures stay as they are, so the set-up worker, which picks one of the two functions for a request, needs no change. The cost is at most two scans of sixteen short strings for each tag found, which is negligible for a configuration file.

Tests should pin the two examples above, with one boot case using bare "\n" endings to show that the inserted "NO" follows the tag's line. A wireless case with encryption off and "<channel>" directly before "<key length>" should show that the second tag survives. Another should hold "<SSID>" followed by "<channel>" as the old network name, then a complete "<channel>" pair, and expect the name to be replaced with exactly one channel setting left. Running either rewriter again on its own repaired output is also worth checking, because the second pass should find every value in place and change nothing.

@@ -1,12 +1,44 @@
 #include "ipsetter/codec/config_ini.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vestra {
 
 namespace {
 
 using Values = QHash<QByteArray, QByteArray>;
+
+// A setting that the rewriters below can write. Most take a number or one of
+// a few fixed texts, never a tag; free text is the operator's own and may
+// look like anything, a tag included.
+struct Setting
+{
+    QByteArrayView tag;
+    bool free_text;
+};
+
+// Every tag that is given a value below has its row here.
+constexpr Setting kSettings[] = {
+    {"<reset system>", false},
+    {"<install enabled>", false},
+    {"<SSID>", true},
+    {"<wireless mode>", false},
+    {"<channel>", false},
+    {"<Tx rate>", false},
+    {"<preamble>", false},
+    {"<data encryption>", false},
+    {"<authentication mode>", false},
+    {"<key length>", false},
+    {"<key format>", false},
+    {"<key select>", false},
+    {"<key 1>", true},
+    {"<key 2>", true},
+    {"<key 3>", true},
+    {"<key 4>", true},
+};
 
 // Lines as a reader that stops at each line feed sees them; the text after
 // the last line feed is a line when it is not empty.
@@ -26,6 +58,15 @@
     return lines;
 }
 
+// The setting with this tag, or null when the text is no tag known here.
+const Setting *find_setting(QByteArrayView text)
+{
+    const Setting *const end = std::end(kSettings);
+    const Setting *const found = std::find_if(
+        std::begin(kSettings), end, [text](const Setting &s) { return s.tag == text; });
+    return found == end ? nullptr : found;
+}
+
 QByteArrayView content(QByteArrayView line)
 {
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
@@ -38,6 +79,19 @@
     QByteArray text = content(line).toByteArray();
     text.replace("\r", "");
     return text;
+}
+
+// Whether the tag on line tag_index has its value on the next line. It has
+// none when the file ends there, or when the next setting's tag follows at
+// once. After a free text tag the next line is the value whatever it says.
+bool has_value_line(const QList<QByteArrayView> &lines, qsizetype tag_index)
+{
+    if (tag_index + 1 >= lines.size())
+        return false;
+    const Setting *setting = find_setting(without_cr(lines[tag_index]));
+    if (setting && setting->free_text)
+        return true;
+    return !find_setting(without_cr(lines[tag_index + 1]));
 }
 
 Values wireless_values(const WlanSettings &s, bool keep_address_at_boot)
@@ -79,7 +133,8 @@
         if (value == values.cend())
             continue;
         out += *value + "\r\n";
-        ++i; // the old value line, if there is one, is replaced
+        if (has_value_line(lines, i))
+            ++i; // the old value line is replaced
     }
     return out;
 }
@@ -95,12 +150,13 @@
         if (tag != "<reset system>" && tag != "<install enabled>")
             continue;
         const QByteArrayView ending = line.sliced(tag.size());
-        if (i + 1 < lines.size()) {
+        if (has_value_line(lines, i)) {
             const QByteArrayView old_value = lines[++i];
             out += "NO" + old_value.sliced(content(old_value).size()).toByteArray();
         } else if (ending.contains('\n')) {
-            // The file ends on the tag's line: the value's line ends as a
-            // line does there, stray carriage returns not copied.
+            // The file ends after the tag's line, or the next setting's tag
+            // follows at once: the value gets a line of its own, ended as a
+            // line is there, stray carriage returns not copied.
             out += ending.contains('\r') ? "NO\r\n" : "NO\n";
         } else {
             // The file ends on the tag (stray carriage returns are no line
